The output geometry tests exercise cdcGetOutputImageSize for the front side only, because a scene always stores its angle in element 0 and always asks for side 0. The engine keeps a skew angle, end positions and a reset mark for each side, so a mix-up between the two sides would go unnoticed. Let a scene be placed on the rear as well. Cover on the rear the turned document, the too small document and the side marked for reset. Also check that a call for one side leaves the other side's kept values alone, and that a reset mark counts just for its own side.

SizeScene writes its skew to info.dAngleLast[0], and Run passes the literal 0 as the first argument of cdcGetOutputImageSize. That argument is IsRearSide, so each scene in these tests is a front-side scene. The expectations follow the same habit: they read dOutAngle[0], nNeedReset[0], nLastImageBottomPos[0] and nLastImageBottomLeftPos[0].

In CDCInfo and CDCOutputInfo these fields are pairs, with element 0 for the front and element 1 for the rear. The rear half of each pair is therefore untested here. If the function used index 0 in one place where it should use the side, all the present checks would still hold, because for a front call the two are the same.

Such a slip would matter in practice. The end positions and the reset mark survive from one strip to the next, so a rear call that wrote into the front's elements would disturb the front's next strip. That is the kind of fault a geometry test should catch, and it takes very little extra setup to do so.

The natural place for the option is the scene itself. I give the constructor a last parameter, sceneSide, that defaults to kFront, and keep it in a const member named side. Constructor calls that pass five arguments still describe a front document. Run then hands side to the function, so a scene cannot store its angle on one side and ask about the other.

The alternative is a parameter on Run. I decide against it because the constructor has to know the side in order to store the angle. With the side given in two places, a test could contradict itself and fail for a reason that has nothing to do with the engine. The constructor also sets in.IsRearSide to the same value, since that field records the side of the current call and should agree with the argument.

Zeroed records would hide part of the problem. If the other side's angle were 0, a document without skew would give the same result whichever angle the function read. So I preset the other side with values that are easy to recognise: an angle of -7 degrees, a bottom position of 71 and a bottom-left position of 72. A helper, ExpectOtherSideKept, checks after a call that these three values are unchanged and that the other side's reset mark is what the test expects, which is 0 unless stated otherwise.

The turned document shows the effect best. With an angle of 3 degrees, the present scene stores 3.0 in element 0 and expects dOutAngle[0] to be 3.0. For the rear, the new scene stores 3.0 in element 1 and -7.0 in element 0, then expects dOutAngle[1] to be 3.0. A function that took the front's angle would report -7.0, and the check would fail.

The end positions of that document work the same way. The bottom-right corner lies at about line 341.7 and the bottom-left one about 15.7 lines lower. With the gap of 50 lines added and the 500 strip lines taken off, the expected nLastImageBottomPos is about -92.6. The bottom edge meets column 0 at about line 360.5, so the expected nLastImageBottomLeftPos is about -89.5. Both are far from 71 and 72, so a value written to the wrong element shows up twice: in the side's own check and in ExpectOtherSideKept. The formulas do not mention the side, so the same expectations serve both passes of the loop.

For the document that is too small, the front loop over rotations keeps its checks and gains the one on the other side. The rear gets a test of its own, with a document of 70 columns at 100 dpi, which is 0.7 inch. It expects success, the whole strip with 12 carried lines, a mark in nNeedReset[kRear], and no mark on the front. The 0.8 inch case stays on the front, because the limit itself has nothing to do with the side.

I run that rear case at orientation 0 only. What I want to pin down is which element gets marked, and quarter turns would add nothing to that. Whether the rear treats orientation in exactly the same way as the front is probably so, but it is a separate question and I prefer not to tie it to this one.

The test of a side already marked for reset becomes a loop over both sides. On each pass the scene's own side carries the mark and the end positions 99 and 98. The call must return CDC_NO_EDGE and clear the angle and both positions of that side, while the other side keeps -7, 71 and 72. The field dBottomGap is not a pair, so its check reads the same on both passes.

The opposite situation needs a test as well: the other side is marked and the scene's own side is not. The function's documented contract says that a side already marked has no usable document, which implies that an unmarked one does. An upright document from column 20 to 300 and line 50 to 350 must then succeed and come out 280 wide and 300 high. If the function looked at the wrong mark, it would return CDC_NO_EDGE with the 400 by 500 strip. The other side's mark must still be 1 afterwards, which is why ExpectOtherSideKept takes the expected mark as an argument.

ExpectWholeStrip also has to change, because it checks that dOutAngle[0] is zero. For a rear scene that would look at the element the call is not about, and would pass on a record that starts zeroed. It now reads the element of the scene's side. The positions and sizes it compares are single fields, so they need no change.

No expectation is loosened: the front values stay as they are and the front passes through the same formulas. The SCOPED_TRACE in each loop over the sides makes a failure name the side it belongs to. The rear expectations rest on the record layout and the function's description, so if one of them fails, I would look first for a wrong index in the engine and not for a tolerance to widen.

@@ -20,7 +20,18 @@
 // orientation sector, the crop window and document record with and without deskew, and the end
 // positions handed on to the next strip. They also cover the fallback to the whole strip when a
 // document is too small, and a side already marked for reset. ExpectWholeStrip holds that
-// fallback's layout: full width, carried lines above the strip, no angle.
+// fallback's layout: full width, carried lines above the strip, no angle. A scene lies on the
+// front unless it is given the rear, and ExpectOtherSideKept checks that a call for one side
+// leaves the kept values of the other alone.
+
+// The sides, as the IsRearSide argument and as the index of a per-side pair.
+constexpr int kFront = 0;
+constexpr int kRear = 1;
+// Presets of the side a scene does not lie on; no scene is turned by this angle.
+constexpr double kOtherAngle = -7.0;
+constexpr int kOtherBottomPos = 71;
+constexpr int kOtherBottomLeftPos = 72;
+
 constexpr int kDpi = 100;
 constexpr int kStripWidth = 400;
 constexpr int kStripLines = 500;
@@ -42,13 +53,21 @@
     // Preset to -1, so a call that never writes the outputs is visible.
     int outW = -1, outH = -1;
 
-    SizeScene(double theta, int x0, int y0, int x1, int y1)
+    // The side the document lies on and Run asks for.
+    const int side;
+
+    SizeScene(double theta, int x0, int y0, int x1, int y1, int sceneSide = kFront)
+        : side(sceneSide)
     {
         in.XResolution = kDpi;
         in.YResolution = kDpi;
+        in.IsRearSide = side;
         info.DoCrop = 1;
         info.DoDeskew = 1;
-        info.dAngleLast[0] = theta;
+        info.dAngleLast[side] = theta;
+        info.dAngleLast[Other()] = kOtherAngle;
+        info.nLastImageBottomPos[Other()] = kOtherBottomPos;
+        info.nLastImageBottomLeftPos[Other()] = kOtherBottomLeftPos;
         // Turns a deskewed point (u, v) by theta degrees into strip coordinates.
         const auto source = [theta](double u, double v) {
             const double c = std::cos(-theta * kDegree), s = std::sin(-theta * kDegree);
@@ -66,8 +85,19 @@
 
     int Run(int orientation = 0)
     {
-        return cdcGetOutputImageSize(0, &in, &info, &doc, &out, orientation, kStripWidth,
+        return cdcGetOutputImageSize(side, &in, &info, &doc, &out, orientation, kStripWidth,
                                      kStripLines, &outW, &outH);
+    }
+
+    int Other() const { return side == kRear ? kFront : kRear; }
+
+    // The presets of the other side survive a call; marked is the reset mark it had before.
+    void ExpectOtherSideKept(int marked = 0)
+    {
+        EXPECT_EQ(info.dAngleLast[Other()], kOtherAngle);
+        EXPECT_EQ(info.nLastImageBottomPos[Other()], kOtherBottomPos);
+        EXPECT_EQ(info.nLastImageBottomLeftPos[Other()], kOtherBottomLeftPos);
+        EXPECT_EQ(info.nNeedReset[Other()], marked);
     }
 
     // carried is the number of lines above the strip, so the crop begins at -carried and the
@@ -78,7 +108,7 @@
         EXPECT_EQ(out.CropPosX_End, kStripWidth);
         EXPECT_EQ(out.CropPosY_Beg, -carried);
         EXPECT_EQ(out.CropPosY_End, kStripLines);
-        EXPECT_EQ(out.dOutAngle[0], 0.0);
+        EXPECT_EQ(out.dOutAngle[side], 0.0);
         const bool turned = rotation == 90 || rotation == 270;
         EXPECT_EQ(outW, turned ? kStripLines + carried : kStripWidth);
         EXPECT_EQ(outH, turned ? kStripWidth : kStripLines + carried);
@@ -115,21 +145,25 @@
 
 TEST(CdcOutputSize, TurnedDocumentKeepsItsDeskewedSizeAndEndPositions)
 {
-    SizeScene scene(3, 40, 60, 340, 360);
-    scene.info.dBottomGap = 0.5;
-    EXPECT_EQ(scene.Run(), CDC_SUCCESS);
-    // Deskewing keeps the 300 x 300 document size, within the rounding of the border points.
-    EXPECT_NEAR(scene.outW, 300, 2);
-    EXPECT_NEAR(scene.outH, 300, 2);
-    EXPECT_EQ(scene.out.dOutAngle[0], 3.0);
-    // The bottom-right corner lies at line 360 c - 340 sin(3 deg) of the
-    // strip, the bottom-left one 300 sin(3 deg) below it; the bottom edge
-    // meets column 0 at line 360 / c. Both count from the strip's end with
-    // the bottom gap of 50 lines added.
-    const double c = std::cos(3 * kDegree), s = std::sin(3 * kDegree);
-    const double bottomRight = 360 * c - 340 * s;
-    EXPECT_NEAR(scene.info.nLastImageBottomPos[0], bottomRight + 300 * s + 50 - kStripLines, 2);
-    EXPECT_NEAR(scene.info.nLastImageBottomLeftPos[0], 360 / c + 50 - kStripLines, 2);
+    for (int side : {kFront, kRear}) {
+        SCOPED_TRACE(side);
+        SizeScene scene(3, 40, 60, 340, 360, side);
+        scene.info.dBottomGap = 0.5;
+        EXPECT_EQ(scene.Run(), CDC_SUCCESS);
+        // Deskewing keeps the 300 x 300 document size, within the rounding of the border points.
+        EXPECT_NEAR(scene.outW, 300, 2);
+        EXPECT_NEAR(scene.outH, 300, 2);
+        EXPECT_EQ(scene.out.dOutAngle[side], 3.0);
+        // The bottom-right corner lies at line 360 c - 340 sin(3 deg) of the
+        // strip, the bottom-left one 300 sin(3 deg) below it; the bottom edge
+        // meets column 0 at line 360 / c. Both count from the strip's end with
+        // the bottom gap of 50 lines added.
+        const double c = std::cos(3 * kDegree), s = std::sin(3 * kDegree);
+        const double bottomLeft = 360 * c - 340 * s + 300 * s;
+        EXPECT_NEAR(scene.info.nLastImageBottomPos[side], bottomLeft + 50 - kStripLines, 2);
+        EXPECT_NEAR(scene.info.nLastImageBottomLeftPos[side], 360 / c + 50 - kStripLines, 2);
+        scene.ExpectOtherSideKept();
+    }
 }
 
 TEST(CdcOutputSize, TooSmallDocumentFallsBackToTheWholeStrip)
@@ -145,12 +179,24 @@
         EXPECT_EQ(scene.Run(rotation), CDC_SUCCESS);
         EXPECT_EQ(scene.info.nNeedReset[0], 1);
         scene.ExpectWholeStrip(12, rotation);
+        scene.ExpectOtherSideKept();
     }
     // 0.8 inch is enough
     SizeScene scene(0, 20, 50, 100, 130);
     EXPECT_EQ(scene.Run(), CDC_SUCCESS);
     EXPECT_EQ(scene.info.nNeedReset[0], 0);
     EXPECT_EQ(scene.outW, 80);
+}
+
+TEST(CdcOutputSize, TooSmallRearDocumentMarksTheRearAlone)
+{
+    // 0.7 inch wide
+    SizeScene scene(0, 20, 50, 90, 350, kRear);
+    scene.in.nTopImageLines = 12;
+    EXPECT_EQ(scene.Run(), CDC_SUCCESS);
+    EXPECT_EQ(scene.info.nNeedReset[kRear], 1);
+    scene.ExpectWholeStrip(12, 0);
+    scene.ExpectOtherSideKept();
 }
 
 TEST(CdcOutputSize, CropOnlyIsTheUprightBoxOfTheTurnedDocument)
@@ -210,24 +256,42 @@
 
 TEST(CdcOutputSize, SideMarkedForResetHasNoDocument)
 {
-    SizeScene scene(2, 40, 60, 340, 360);
-    // A side already marked for reset reports no edge and clears its angle, bottom gap and end
-    // positions.
-    scene.info.nNeedReset[0] = 1;
-    scene.in.nTopImageLines = 7;
-    scene.info.dBottomGap = 0.3;
-    scene.info.nLastImageBottomPos[0] = 99;
-    scene.info.nLastImageBottomLeftPos[0] = 98;
-    EXPECT_EQ(scene.Run(180), CDC_NO_EDGE);
-    scene.ExpectWholeStrip(7, 180);
-    EXPECT_EQ(scene.info.dAngleLast[0], 0.0);
-    EXPECT_EQ(scene.info.dBottomGap, 0.0);
-    EXPECT_EQ(scene.info.nLastImageBottomPos[0], 0);
-    EXPECT_EQ(scene.info.nLastImageBottomLeftPos[0], 0);
-    // The document record spans the whole strip plus the 7 carried lines.
-    EXPECT_EQ(scene.doc.nDocWidth, kStripWidth);
-    EXPECT_EQ(scene.doc.nDocHeight, kStripLines + 7);
-    EXPECT_EQ(scene.doc.dDocAngle, 0.0);
+    for (int side : {kFront, kRear}) {
+        SCOPED_TRACE(side);
+        SizeScene scene(2, 40, 60, 340, 360, side);
+        // A side already marked for reset reports no edge and clears its angle, bottom gap and end
+        // positions.
+        scene.info.nNeedReset[side] = 1;
+        scene.in.nTopImageLines = 7;
+        scene.info.dBottomGap = 0.3;
+        scene.info.nLastImageBottomPos[side] = 99;
+        scene.info.nLastImageBottomLeftPos[side] = 98;
+        EXPECT_EQ(scene.Run(180), CDC_NO_EDGE);
+        scene.ExpectWholeStrip(7, 180);
+        EXPECT_EQ(scene.info.dAngleLast[side], 0.0);
+        EXPECT_EQ(scene.info.dBottomGap, 0.0);
+        EXPECT_EQ(scene.info.nLastImageBottomPos[side], 0);
+        EXPECT_EQ(scene.info.nLastImageBottomLeftPos[side], 0);
+        // The document record spans the whole strip plus the 7 carried lines.
+        EXPECT_EQ(scene.doc.nDocWidth, kStripWidth);
+        EXPECT_EQ(scene.doc.nDocHeight, kStripLines + 7);
+        EXPECT_EQ(scene.doc.dDocAngle, 0.0);
+        scene.ExpectOtherSideKept();
+    }
+}
+
+TEST(CdcOutputSize, ResetMarkCountsForItsOwnSideAlone)
+{
+    for (int side : {kFront, kRear}) {
+        SCOPED_TRACE(side);
+        SizeScene scene(0, 20, 50, 300, 350, side);
+        scene.info.nNeedReset[scene.Other()] = 1;
+        EXPECT_EQ(scene.Run(), CDC_SUCCESS);
+        EXPECT_EQ(scene.outW, 280);
+        EXPECT_EQ(scene.outH, 300);
+        EXPECT_EQ(scene.info.nNeedReset[side], 0);
+        scene.ExpectOtherSideKept(1);
+    }
 }
 
 }  // namespace
